A workbook can name a table part in percent-encoded form, such as `../tables/Sales%20table.xml`, while the package stores that part as `xl/tables/Sales table.xml`. Loading the tables of such a workbook fails today with an error saying the part is missing, although it is there, and the whole workbook is lost over a spelling difference.

Such a target should find its part. A part stored under the name exactly as the relationship spells it must still win, an escaped slash or backslash must not turn into a path separator, and the missing-part error should keep its present text.

`Load` turns each table relationship target into an entry name with `ResolveTarget` and asks the ZIP index for that name through `TryGetEntry`. If the index has no such entry, `Load` throws `InvalidDataException` at once. There is one lookup per target, and it uses the target's spelling as it comes out of `ResolveTarget`.

A relationship target is a URI reference, so a producer may write a space or a non-ASCII letter as a percent escape. A ZIP entry name is just bytes, and some producers probably store the plain characters there. `TryGetEntry` already tolerates some differences: it tries the exact name first, then a match that ignores ASCII case and reads a backslash as '/'. Its contract says nothing about percent escapes, so an escaped target and a plain entry name never meet.

Take the sheet part `xl/worksheets/sheet1.xml` with the target `../tables/Sales%20table.xml`, in a package that holds `xl/tables/Sales table.xml`. Today the resolved name is `xl/tables/Sales%20table.xml`, the lookup fails, and the user reads "The table part 'xl/tables/Sales%20table.xml' is missing from the package." With the new lookup the first attempt fails in the same way, the name is decoded to `xl/tables/Sales table.xml`, and the second attempt returns the entry. Reading and parsing then go on as for any other table part.

The obvious place to decode would be `ResolveTarget`, but I leave its results alone. `PackageWorkbook` also calls it to resolve other parts, and a table-driven test pins its results. If it decoded, a package that stores its entries under the escaped spelling would stop resolving, and that spelling is legitimate too. Decoding before the segments are folded would also let `%2E%2E` act as a parent step. I only add a comment there saying that escapes stay as written, so the next reader knows the choice is deliberate.

So the decoding belongs to the lookup, as a fallback. `TryFindTablePart` asks for the name as written first and returns if that succeeds. Every target that finds its part today therefore gets the same entry as before, even if the package also holds an entry under the decoded spelling. Only a target that would otherwise end in the exception reaches the second attempt. The cost for ordinary workbooks is one extra function call per table, because neither the search for '%' nor the decoding runs after a hit.

An alternative is to walk all entries of the index and compare decoded forms on both sides. That would scan the directory for each failing target and could match several entries, which would need a rule for choosing one. Decoding the target once and reusing `TryGetEntry` keeps the index's own matching rules, including its case handling, and needs no such rule. Changing `ZipIndex` itself would affect every part lookup in the reader, which is far wider than this need.

The decoder has to be strict about what counts as an escape. It needs '%' followed by two hexadecimal digits of either case, and anything else is copied unchanged. The condition `name.size() - i > 2` ensures that both digits exist before they are read, so a name ending in `%` or `%2` is safe. For a target such as `../tables/100%.xml`, the characters after '%' are '.' and 'x', so the decoded name equals the original. `TryFindTablePart` then reports a miss without repeating a lookup that has already failed.

Escaped separators need their own rule. `%2F` and `%5C` stand for characters that are part of a segment, and the index reads a backslash as '/', so decoding either one would invent a path step that the target never had. For `../tables/a%2Fb.xml` the decoder leaves `%2F` in place, nothing changes in the name, and the workbook fails with the same message as today. Decoding is also a single pass: `%2520` becomes `%20` and is not decoded again, which is how a URI is meant to be read.

Multi-byte characters need no extra work. `%C3%A9` decodes to the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é, and the lookup compares them with the stored name. If an entry name is stored in another code page, the bytes differ and the part still counts as missing. I do not want to guess code pages here.

When both attempts fail, the exception still carries `name`, the resolved target with its escapes. That keeps the text identical for everyone who sees it now, and it is also the more useful spelling, because it can be searched for in the relationships part. The file's opening comment describes how targets become entry names, so it gains a sentence about the second attempt. One point still has to be checked: that `ReadRelationshipTargets` hands over percent escapes untouched. It probably does, since they are not XML references.

A test should build a small package with an escaped target and a plain entry name and expect one parsed table. A second case should store entries under both spellings and check that the escaped one is read. Two more should use `%2F` and a stray '%' with no matching entry and expect the present missing-part message with the escapes intact. The existing `ResolveTarget` cases should pass as they are, and one with `%20` in the target would pin down that it does not decode.

@@ -2,7 +2,8 @@
  * Finds each sheet's table parts by reading the sheet's relationships part, resolving every table
  * relationship target to a package entry name, and handing that entry's bytes to the format's
  * parser. Load walks the sheets in order and, within a sheet, the targets in relationship order;
- * the same counter is passed to every read it makes.
+ * the same counter is passed to every read it makes. A target is a URI reference, so one that names
+ * no entry as written is looked up once more with its percent escapes decoded.
  */
 #include "core/reader/tables/table_part_loader.h"
 
@@ -12,6 +13,14 @@
 namespace tabrix::core::reader::tables {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Calls fn for every '/'-separated piece, empty ones included: text without '/' gives one call,
 // and "a//b/" gives "a", "", "b", "".
@@ -29,6 +38,42 @@
   }
 }
 
+// Replaces each "%HH" by the byte it stands for, in one pass: "a%20b" gives "a b" and "%2520" gives
+// "%20". A '%' without two hexadecimal digits after it is kept, and so is an escaped '/' or '\',
+// which would otherwise become a separator that the target does not have.
+std::string DecodePercentEscapes(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/' && byte != '\\') {
+          decoded += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
+// Looks the name up as written, then with its percent escapes decoded: a package may store
+// "xl/tables/Sales table.xml" for the target "../tables/Sales%20table.xml". The spelling as written
+// wins when the package holds both.
+bool TryFindTablePart(const zip::ZipIndex& zip, const std::string& name, zip::ZipEntryRef* entry) {
+  if (zip.TryGetEntry(name, entry)) return true;
+  if (name.find('%') == std::string::npos) return false;
+  const std::string decoded = DecodePercentEscapes(name);
+  // Nothing decoded: the same lookup would only fail again.
+  if (decoded == name) return false;
+  return zip.TryGetEntry(decoded, entry);
+}
+
 }  // namespace
 
 std::string TablePartLoader::SheetRelsName(std::string_view part_name) {
@@ -44,6 +89,8 @@
 }
 
 std::string TablePartLoader::ResolveTarget(std::string_view source_part, std::string_view target) {
+  // Percent escapes stay as written, since a package may store its entries under the escaped
+  // spelling; "%2E%2E" is therefore an ordinary segment, not a "..".
   // A leading '/' marks a package-absolute target; entry names carry no leading slash, so it is
   // only stripped.
   if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
@@ -87,7 +134,8 @@
     for (const std::string& target : targets) {
       std::string name = ResolveTarget(sheet_part, target);
       zip::ZipEntryRef entry;
-      if (!zip.TryGetEntry(name, &entry)) {
+      if (!TryFindTablePart(zip, name, &entry)) {
+        // Named with its escapes, as the relationships part spells it.
         throw InvalidDataException("The table part '" + name + "' is missing from the package.");
       }
       zip::ZipEntryBytes bytes = zip.ReadEntry(entry, counter, {}, 0);
